The document binding tests check several bindings in one direction only. On the options page, some fields are only edited and others only shown. The begin picker is never turned, and switching the alarm display on from the document goes unchecked. A break in the untested direction would pass unnoticed.

Please have these bindings checked both ways, along with the sensors chart's indicator and points actions and the light and A2 colours. Please also cover all ten alarm pairs through their spins, and each sensors chart channel's alarm line values. Every existing check must stay as strict as it is.

The document holds what the user sets, and the widgets both edit it and show it. A binding therefore has two halves, and either can break alone: a signal that is never connected loses the user's edit, and a missing update on OptionsChanged leaves a stale widget. A test that exercises one half says nothing about the other, so I look for bindings that are covered on one side only.

The options test shows the pattern clearly. The name of the second analog channel is typed into the page and read from AnalogNames[1], but nothing writes AnalogNames[1] in the document and reads the field. The acceleration pattern, the point absorption box and the fourth analog name go the other way: SetOptions writes them and the page is read, but the page never edits them. I add the missing half for each.

Order matters here, because the existing document-side check sets bPointAbsorption to false and expects the box to be unchecked. If my page-side edit left the box unchecked, that expectation would hold even with a broken update. So I uncheck the box, check the document, then check the box again and confirm the document is back at true. The later change from the document is then still a real change. The same reasoning makes me type "Lid" rather than "Tilt", and choose "0.00" rather than "0.000000", so the existing values remain new when they arrive.

For the document-to-page half, I extend the same TDisplayOptions value before the existing SetOptions call instead of making a second call. The time pattern goes to "0.###", the light pattern to "0", iOrderBy to 1, iDefFileFilter to 0, bLoadAccAlarmFromFile to true and AnalogNames[1] to "Hatch". The first two are the defaults of the structure, so the lists must offer them. The comparison of the whole options value afterwards now also guards these fields against being written back while they are shown.

Take AnalogNames[1] as an example. Under the present lines the document gets "Door" from the page, and "Door" is still in the copy passed to SetOptions, so a page that ignored this field on OptionsChanged would pass. Under the new lines the copy holds "Hatch", and tedA2Name must read "Hatch". A field that does not follow the document would still read "Door" and fail.

The alarm limits deserve a test of their own over all ten pairs. The ribbon finds a spin by pair and end, so two pairs wired to each other's spins is a plausible mistake, and checks on a few chosen pairs would miss it. I loop over ALARM_PAIR_COUNT and put AlarmPairName in the trace so that a failure says which pair is wrong. After each spin edit I compare the complete TAlarmLimits value with an expected copy, which catches a write that lands in a neighbouring pair as well as one that is lost.

The values in that loop need care, because I do not know the range or the number of decimals of every spin. I start from the document's own limits and move by whole units inside them: the upper spin goes down by 1, the document then raises the lower limit by 1 and restores the upper one, and finally the lower spin returns to its first value. For the battery pair with limits 3 and 5, this gives 3 and 4, then 4 and 5, then 3 and 5. The lower limit therefore never meets the upper one, so the test does not depend on how equal limits would be treated.

The sensors chart is the area that has to follow most of these limits. Each channel has a lower and an upper line, and ChannelInfo names the pair it is compared with. A second new test gives eight pairs different limits, switches the display on and expects every channel's lines at the limits of its pair. The distinct values are the point: the pressure, light and analog pairs all start at 0 and 1000, so a mix-up between A1 and A2 would be invisible with the defaults. With 120 and 880 for A1 and 130 and 870 for A2, it shows.

I considered hard-coding the channel order and the expected pairs in that test. I prefer the Alarm field, since it is the program's single description of the relation and the three temperature channels share one pair through it. The test also requires SENSOR_CHANNEL_COUNT channels, so the loop cannot pass by running over an empty or shortened list. I check positions only and make no claim there about which lines are drawn.

The alarm switch has a smaller gap. The present lines turn the display off from the document and expect the action to be unchecked and the upper line of the events chart to be inactive. I continue from that state: SetAlarmActive(true) must check the action and activate the lower line, and triggering the action must then clear bActive. This covers the direction the document has not been asked for yet, and the way back through the user's control.

For the report period, the keys turn the end picker only. I repeat the gesture on the begin picker: two presses of the right key reach the day wheel, and the down key selects the next day. With begin at 45000.25 and end at 45002.5, the document must then hold 45001.25 and 45002.5. Begin stays below end throughout, so the rule that relates the two pickers should have no reason to step in. Both fractions are exact in binary, so plain equality is safe. The up key must bring begin back to 45000.25, which also shows that the wheel works both ways, and the window's own getters must agree.

The toggle test ends with the document switching the sensors indicator off and the chart's action following. I add the return trip: toggling that action must set bSensorsIndicator again. The points action gets the same pair of checks, so the chart's own pointers to these two actions are shown to be the bound ones in both directions.

The colour test ends by giving A2 a colour that the list lacks. I set Light to clTeal in the same options value, and expect its combo, its series and its navigator curve to follow, since the curve follows a change made while the sensor is on an axis. Then I choose clTeal for A2 in its combo, which must replace the colour 0x00123456 in the document and leave Light alone. That covers leaving the extra entry, which is where a combo with an added item could easily map an index to the wrong colour.

I leave out counts of announcements. The document promises one announcement per kind of change, but whether setting an equal value is silent is not something these tests should settle by assumption. Everything I add checks values after a real change, through widgets and accessors the tests use already or their headers declare, so no other file has to change.

@@ -43,17 +43,93 @@
     EXPECT_EQ(doc->Options().OpenDialogFilterIndex(), 2);
     EXPECT_FALSE(doc->Options().bLoadAccAlarmFromFile);
     EXPECT_EQ(doc->Options().AnalogNames[1], QStringLiteral("Door"));
+    page->cmbSettingsAccDec->setCurrentText(QStringLiteral("0.00"));
+    page->tedA4Name->setText(QStringLiteral("Lid"));
+    page->chboxShockChartPointAbsorption->setChecked(false);
+    EXPECT_EQ(doc->Options().sAccDec, QStringLiteral("0.00"));
+    EXPECT_EQ(doc->Options().AnalogNames[3], QStringLiteral("Lid"));
+    EXPECT_FALSE(doc->Options().bPointAbsorption);
+    // Checked again, so that the document's own change below is one.
+    page->chboxShockChartPointAbsorption->setChecked(true);
+    EXPECT_TRUE(doc->Options().bPointAbsorption);
 
     TDisplayOptions o = doc->Options();
     o.sAccDec = QStringLiteral("0.000000");
     o.bPointAbsorption = false;
     o.AnalogNames[3] = QStringLiteral("Tilt");
+    o.sTimeDec = QStringLiteral("0.###");
+    o.sLiDec = QStringLiteral("0");
+    o.iOrderBy = 1;
+    o.iDefFileFilter = 0;
+    o.bLoadAccAlarmFromFile = true;
+    o.AnalogNames[1] = QStringLiteral("Hatch");
     doc->SetOptions(o);
     EXPECT_EQ(page->cmbSettingsAccDec->currentText(), QStringLiteral("0.000000"));
     EXPECT_FALSE(page->chboxShockChartPointAbsorption->isChecked());
     EXPECT_EQ(page->tedA4Name->text(), QStringLiteral("Tilt"));
+    EXPECT_EQ(page->cmbSettingsTimeDec->currentText(), QStringLiteral("0.###"));
+    EXPECT_EQ(page->cmbSettingsLiDec->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(page->cmbOrderMostImporantBy->currentIndex(), 1);
+    EXPECT_EQ(page->cmbSettingsDefFileFilter->currentIndex(), 0);
+    EXPECT_TRUE(page->chboxLoadAccAlarmFromFile->isChecked());
+    EXPECT_EQ(page->tedA2Name->text(), QStringLiteral("Hatch"));
     // Showing the options wrote nothing back.
     EXPECT_EQ(doc->Options(), o);
+}
+
+// Each alarm pair has two spins of its own; an edit of one leaves all other limits alone.
+TEST(DocumentBinding, EveryAlarmPairIsEditedAndShownByItsOwnSpins)
+{
+    TMainWindowHarness h(TMainWindowHarness::TOptions::Hidden());
+    TMainRibbon *r = h.Window->Ribbon;
+    TDocument *doc = h.Window->Document;
+
+    TAlarmLimits expected = doc->Alarms();
+    for (int i = 0; i < ALARM_PAIR_COUNT; ++i) {
+        const TAlarmPair pair = TAlarmPair(i);
+        SCOPED_TRACE(AlarmPairName(pair));
+        QDoubleSpinBox *minSpin = r->AlarmSpin(pair, false);
+        QDoubleSpinBox *maxSpin = r->AlarmSpin(pair, true);
+        const double dMin = expected[pair].dMin;
+        const double dMax = expected[pair].dMax;
+        // Whole steps inside the first limits: every spin can show them.
+        maxSpin->setValue(dMax - 1);
+        expected[pair].dMax = dMax - 1;
+        EXPECT_EQ(doc->Alarms(), expected);
+        doc->SetAlarmPair(pair, dMin + 1, dMax);
+        EXPECT_EQ(minSpin->value(), dMin + 1);
+        EXPECT_EQ(maxSpin->value(), dMax);
+        minSpin->setValue(dMin);
+        expected[pair].dMax = dMax;
+        EXPECT_EQ(doc->Alarms(), expected);
+    }
+}
+
+// The lines of each channel stand at the limits that the channel is compared with.
+TEST(DocumentBinding, SensorsChartLinesFollowTheLimitsOfTheirChannels)
+{
+    TMainWindowHarness h(TMainWindowHarness::TOptions::Hidden());
+    TDocument *doc = h.Window->Document;
+
+    // All different, so that no channel can pass with the limits of another pair.
+    doc->SetAlarmPair(TAlarmPair::Temp, 2, 30);
+    doc->SetAlarmPair(TAlarmPair::RH, 25, 55);
+    doc->SetAlarmPair(TAlarmPair::Pres, 100, 900);
+    doc->SetAlarmPair(TAlarmPair::Li, 110, 890);
+    doc->SetAlarmPair(TAlarmPair::A1, 120, 880);
+    doc->SetAlarmPair(TAlarmPair::A2, 130, 870);
+    doc->SetAlarmPair(TAlarmPair::A3, 140, 860);
+    doc->SetAlarmPair(TAlarmPair::A4, 150, 850);
+    doc->SetAlarmActive(true);
+
+    const auto &channels = h.Window->MainOverviewPanel->SensorsChart->Channels();
+    ASSERT_EQ(channels.size(), SENSOR_CHANNEL_COUNT);
+    for (const TSensorsChart::TChannel &channel : channels) {
+        SCOPED_TRACE(channel.sSensorName.toStdString());
+        const TAlarmLimits::TPair &limits = doc->Alarms()[ChannelInfo(channel.Kind).Alarm];
+        EXPECT_EQ(channel.pAlarmMin->Value(), limits.dMin);
+        EXPECT_EQ(channel.pAlarmMax->Value(), limits.dMax);
+    }
 }
 
 TEST(DocumentBinding, AlarmSpinsAndSwitchEditTheLimitsAndTheAreasFollow)
@@ -84,6 +160,11 @@
     doc->SetAlarmActive(false);
     EXPECT_FALSE(r->actAlarmSet->isChecked());
     EXPECT_FALSE(events->ChartToolLineEventsAlarmMax->Active());
+    doc->SetAlarmActive(true);
+    EXPECT_TRUE(r->actAlarmSet->isChecked());
+    EXPECT_TRUE(events->ChartToolLineEventsAlarmMin->Active());
+    r->actAlarmSet->trigger();
+    EXPECT_FALSE(doc->Alarms().bActive);
 }
 
 TEST(DocumentBinding, ReportPickersEditAndShowTheReportPeriod)
@@ -102,6 +183,17 @@
     EXPECT_EQ(doc->ReportPeriod().dBegin, 45000.25);
     QTest::keyClick(end, Qt::Key_Down);
     EXPECT_EQ(doc->ReportPeriod().dEnd, 45002.5);
+    // The begin's day wheel turns the begin alone, there and back.
+    TDateTimeWheelPicker *begin = f->dtwpReportBeginDateTime;
+    QTest::keyClick(begin, Qt::Key_Right);
+    QTest::keyClick(begin, Qt::Key_Right);
+    QTest::keyClick(begin, Qt::Key_Down);
+    EXPECT_EQ(doc->ReportPeriod().dBegin, 45001.25);
+    EXPECT_EQ(doc->ReportPeriod().dEnd, 45002.5);
+    QTest::keyClick(begin, Qt::Key_Up);
+    EXPECT_EQ(doc->ReportPeriod().dBegin, 45000.25);
+    EXPECT_EQ(f->BeginDateTime(), 45000.25);
+    EXPECT_EQ(f->EndDateTime(), 45002.5);
 }
 
 TEST(DocumentBinding, ToggleActionsAndTheDocumentsTogglesAreOne)
@@ -125,6 +217,12 @@
     TSensorsChart *sensors = h.Window->MainOverviewPanel->SensorsChart;
     doc->SetToggle(&TChartToggles::bSensorsIndicator, false);
     EXPECT_FALSE(sensors->actSensorsToolsIndicator->isChecked());
+    sensors->actSensorsToolsIndicator->toggle();
+    EXPECT_TRUE(doc->Toggles().bSensorsIndicator);
+    doc->SetToggle(&TChartToggles::bSensorsPoints, false);
+    EXPECT_FALSE(sensors->actSensorsToolsPoints->isChecked());
+    sensors->actSensorsToolsPoints->toggle();
+    EXPECT_TRUE(doc->Toggles().bSensorsPoints);
 }
 
 // A sensor's colour choice colours its series on the sensors chart and the navigator; a
@@ -155,7 +253,16 @@
 
     TDisplayOptions o = doc->Options();
     o.SensorColors[size_t(TChannelKind::A2)] = TColor(0x00123456);
+    o.SensorColors[size_t(TChannelKind::Light)] = clTeal;
     doc->SetOptions(o);
     EXPECT_EQ(page->ccmbSensorsA2->currentText(), QStringLiteral("$00123456"));
+    EXPECT_EQ(page->ccmbSensorsLight->currentText(), QStringLiteral("clTeal"));
+    EXPECT_EQ(h.Window->MainOverviewPanel->SensorsChart->SeriesOVLight->pen().color(),
+              QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(h.Window->Navigator->SeriesNavLight->pen().color(), QColor(0x00, 0x80, 0x80));
     EXPECT_EQ(doc->Options(), o);
-}
+    // A listed colour takes the place of the one with an entry of its own.
+    page->ccmbSensorsA2->setCurrentIndex(page->ccmbSensorsA2->findText("clTeal"));
+    o.SensorColors[size_t(TChannelKind::A2)] = clTeal;
+    EXPECT_EQ(doc->Options(), o);
+}
